vantiro send goes ahead whatever a message costs, so a long text or an oversized recipient file can use far more credits than intended. Add a --max-credits N option that refuses a message whose total cost is above N, before anything is sent or kept.

Once the options are read without an error and readRecipients has filled the list, run() knows both factors of the price: the message, and how many recipients it goes to. It compares them with nothing. The user can ask for a dry run first and read the cost, but that is a separate invocation, and a script has to parse the printed line to act on it. A text that grows into a second SMS doubles the total unnoticed.

I put the comparison right after readRecipients, because that is the earliest point where the recipient count exists and it still comes before the dry run returns. With the limit given, a dry run then fails for the same reason as the real send, which makes it useful for trying a limit out. Checking further down, next to the queueing, would probably miss a message that goes straight to the gateway. The figures come from MessageCost, whose summary() already words the cost in credits, so the refusal can use that wording and add the limit. The option belongs to this command alone, so I declare it in run() rather than in one of the shared option classes.

Take a text of 2 SMS and a file of 300 recipients, which costs 600 credits. At present --max-credits is not an option the command declares, and without it nothing at this point stops the 600 credits from being spent. With --max-credits 500 the command fails, saying that nothing was sent and giving the cost and the limit. With --max-credits 600 it carries on, since only a total above the limit is refused.

A value such as 0, -5 or "many" becomes an error in the same chain as the other options, so an earlier problem is still reported first and the recipient file is not read. A message that MessageCost refuses outright skips the comparison, so that the limit does not hide the real reason. The product is computed in 64 bits, because parts and recipients are both counts that a large file could push past an int. Tests should pin down a total equal to the limit, a total one above it, the same excess with --dry-run, and a malformed value.

@@ -44,13 +44,17 @@
     CommandLine command(QStringLiteral("send"), kDescription,
                         QStringLiteral("(--to NUMBERS | --to-file FILE [--rate N]) (--text TEXT | --logo FILE [--country MCC "
                                        "--network MNC] | --picture FILE [--text TEXT]) [--sender NAME] [--proxy HOST:PORT] "
-                                       "[--gateway NAME] [--at TIME] [--dry-run]"));
+                                       "[--gateway NAME] [--at TIME] [--max-credits N] [--dry-run]"));
     const SendOptions options;
     const DeliveryOptions delivery;
     options.addTo(command.parser());
     const GatewayOption gatewayOption;
     gatewayOption.addTo(command.parser());
     delivery.addTo(command.parser());
+    const QCommandLineOption maxCreditsOption(
+        QStringLiteral("max-credits"),
+        QStringLiteral("Refuse the message when it costs more than N credits for all recipients together."), QStringLiteral("N"));
+    command.parser().addOption(maxCreditsOption);
     if (!command.parse(arguments))
         return command.status();
     const QCommandLineParser &parser = command.parser();
@@ -70,11 +74,26 @@
         error = options.read(parser, message, !how.toFile.isEmpty());
     if (error.isEmpty())
         error = options.readProxy(parser, proxy);
+    qint64 maxCredits = 0; // 0: no limit given
+    if (error.isEmpty() && parser.isSet(maxCreditsOption)) {
+        const QString typed = parser.value(maxCreditsOption);
+        maxCredits = typed.toLongLong();
+        if (maxCredits < 1)
+            error = QStringLiteral("--max-credits takes a whole number of at least 1, not \"%1\"").arg(typed);
+    }
     if (!error.isEmpty())
         return CommandLine::fail(kCommand + error);
     QList<RecipientFile::Recipient> recipients;
     if (!readRecipients(how, message, &recipients))
         return CommandLine::kFailed;
+    // Checked ahead of the dry run, so that a dry run fails on the limit as the send would. A
+    // message that cannot go at all is left to be refused further on, for its own reason.
+    if (maxCredits > 0) {
+        const MessageCost cost = MessageCost::of(message);
+        if (cost.refusal.isEmpty() && cost.parts * qint64(recipients.size()) > maxCredits)
+            return CommandLine::fail(kCommand + QStringLiteral("nothing was sent: ") + cost.summary(int(recipients.size()))
+                                     + QStringLiteral(", more than the %1 of --max-credits").arg(maxCredits));
+    }
     // Decided before the installation is looked up, so a dry run needs neither a registered
     // installation nor an outbox.
     if (how.dryRun)
